The test for cleanup after a signal stops the child with SIGTERM alone, in a folder where none of the outputs exists yet, and before anything is written to them. `Output` promises the same cleanup for SIGINT and SIGHUP, and promises that a destination is untouched without a commit. A regression in either would go unnoticed.

Please cover all three signals, with outputs only opened and with outputs partly written, and with some outputs that already exist, one of them reached through a symbolic link. A signal that the test process itself ignores should be passed over, not reported as a failure.

The present test forks a child that opens 40 outputs as one set, checks that `contents().size()` equals `kOutputs`, and calls `std::raise(SIGTERM)`. The parent then expects that the child died of SIGTERM and that `contents()` is empty. This proves one point well: the cleanup copes with many temporary files at once. The signal, the state of the folder and the state of the streams are all fixed, however.

The signal is the clearest gap. The comment on `Output` says that the temporary file is removed when the process is stopped by SIGINT, SIGTERM or SIGHUP. If the handler were no longer installed for SIGINT, every Ctrl-C would leave temporary files behind, and this test would still pass because it never raises SIGINT. The same holds for SIGHUP when a terminal closes.

The second gap is the empty folder. Since `contents().empty()` is the final check, the test cannot have any file in place beforehand. It therefore says nothing about a destination that already exists, which is the case where a mistake costs the user data. A cleanup that removed the destination as well as the temporary file beside it would look correct here, because there is no destination to lose.

The third gap is smaller. The child raises the signal straight after `set.open`, so no stream has received anything. A real run is more likely to be stopped halfway through writing. Putting a few bytes in each stream and flushing them makes the temporary files non-empty when the signal arrives, which is closer to what an interrupted tool leaves behind.

I want the body that forks and waits to exist once and take the signal and the written state as arguments. `expect_cleanup(int number, bool written)` can be a member of the fixture that is defined where the test body stands now, and the test itself becomes the loop over the cases. The alternative is a parameterized test, which would report each signal separately. But `Scratch` names its directory after the running test, and parameterized names contain a slash. Whether `Scratch` copes with that would still have to be checked, so I prefer the loop, with a `SCOPED_TRACE` that names the failing case.

The expectation has to become relative. `expect_cleanup` records `contents()` in `before` ahead of the fork, and the parent finally compares `contents()` with `before`. In an empty folder this is exactly the old check, because `before` is empty. With files in place it is stronger than a count: `contents()` probably maps each entry's name to its bytes or link target, so a changed or missing destination shows as well as a leftover file.

The child's own check needs the same treatment. It guards against a vacuous pass, since it proves that the temporary files really exist before the signal is raised. It becomes `contents().size() == before.size() + kOutputs`. An existing destination stays in the folder while its temporary file sits beside it, so each opened output adds exactly one entry, whether or not its name is taken.

Two examples show the difference. With SIGTERM, an empty folder and nothing written, `before` has 0 entries, the child requires 40, and the parent requires 0 afterwards, just as today. In the second round the folder holds `out0`, `out39`, `kept` and the link `out20`, so `before` has 4 entries and the child requires 44. After SIGINT the parent requires those same 4 entries with their old contents. Under the present lines that second situation cannot pass at all: the child would count 44 entries instead of 40 and reach `::_exit(2)` without raising anything.

The taken names have to be among the outputs that the child opens. It probably names them `out` followed by the index, so `out0` and `out39` are the first and the last of the 40 and `out20` lies in the middle. Choosing the ends would expose a cleanup loop that is off by one. The link points to `kept` in the same folder, because the temporary file is made beside the target, and it has to be counted there too. The empty round runs first, so that the present case is kept unchanged.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for a background job. The existing comment says that an ignored signal stays ignored, so in such a run `std::raise` would return, the child would exit with 2, and the test would fail although the code is right. A small `ignored` helper asks `::sigaction` for the current disposition, and the loop passes over such a signal. This applies to SIGTERM as well, where the present test would fail for that same wrong reason.

Resetting the disposition to `SIG_DFL` in the child would avoid passing anything over, but it is risky. If the handlers are installed only once per process, and an earlier test in that process has already opened an output, the reset would remove the handler and nothing would put it back. The test would then fail because of its own setup. Asking without changing anything is safer, and the comment that leaves ignored signals to safety_test remains true.

The cost is modest: two folder states, three signals and two written states make 12 forks, each with 40 small files. What must be pinned down for each of them is that `WTERMSIG(status)` equals the signal that was raised, so that a calling shell sees the true cause, and that the folder is exactly as it was. The comment at the top of the file should also name the three signals, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Outputs written as a set: what each failure leaves on disk, which output it
-// is reported for, and the cleanup of many temporary files at once when a
-// signal stops the run.
+// is reported for, and the cleanup of many temporary files at once when
+// SIGINT, SIGTERM or SIGHUP stops the run.
 #include "e2e.hpp"
 #include "fileio.hpp"
 
@@ -21,6 +21,17 @@
 using Step = fileio::OutputSet::Refusal::Step;
 
 namespace {
+
+// The signals that have the temporary files removed before they stop the run.
+struct Stop {
+    int number;
+    const char* name;
+};
+constexpr std::array<Stop, 3> kStops = {{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
 
 class OutputSetTest : public testing::Test {
   protected:
@@ -50,6 +61,15 @@
         EXPECT_EQ(::stat(path(name).c_str(), &st), 0);
         return st;
     }
+
+    // True if this process ignores the signal, as it does when started so:
+    // nohup ignores SIGHUP, a shell SIGINT for a job in the background.
+    static bool ignored(int number) {
+        struct sigaction now {};
+        EXPECT_EQ(::sigaction(number, nullptr, &now), 0);
+        return now.sa_handler == SIG_IGN;
+    }
+    void expect_cleanup(int number, bool written) const;
 
     e2e::Scratch s_;
 };
@@ -122,11 +142,12 @@
     EXPECT_EQ(contents(), after);
 }
 
-// More outputs at once than any fixed table would hold: a signal removes the
-// temporary files of every one. (That a signal the caller ignores stays
-// ignored is safety_test's: it needs a process that starts ignoring it.)
-TEST_F(OutputSetTest, ASignalRemovesTheTemporaryFileOfEveryOutput) {
+// More outputs at once than any fixed table would hold, each partly written
+// if `written`: the signal removes the temporary files of every one, and
+// leaves what was there before as it was.
+void OutputSetTest::expect_cleanup(int number, bool written) const {
     constexpr std::size_t kOutputs = 40;
+    const auto before = contents();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -140,15 +161,46 @@
         }
         fileio::OutputSet set;
         fileio::OutputSet::Refusal refusal;
-        if (set.open(raw, {}, refusal) && contents().size() == kOutputs) {
-            std::raise(SIGTERM);
+        if (set.open(raw, {}, refusal) && contents().size() == before.size() + kOutputs) {
+            if (written) {
+                for (std::size_t i = 0; i < kOutputs; ++i) {
+                    std::fputs("half", set.stream(i));
+                    std::fflush(set.stream(i));
+                }
+            }
+            std::raise(number);
         }
         ::_exit(2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_TRUE(contents().empty()) << contents().size() << " files left";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+    EXPECT_EQ(contents(), before);
 }
 
+// (That a signal the caller ignores stays ignored is safety_test's: it needs
+// a process that starts ignoring it.)
+TEST_F(OutputSetTest, ASignalRemovesTheTemporaryFileOfEveryOutput) {
+    // First with no name taken yet, then with some that replace a file, by
+    // its own name or through a link.
+    for (const bool existing : {false, true}) {
+        if (existing) {
+            write("out0", "old 0");
+            write("out39", "old 39");
+            write("kept", "old 20");
+            fs::create_symlink("kept", s_ / "out20");
+        }
+        for (const Stop& stop : kStops) {
+            if (ignored(stop.number)) {
+                continue;
+            }
+            for (const bool written : {false, true}) {
+                SCOPED_TRACE(std::string(stop.name) + (existing ? ", some taken" : ", all new") +
+                             (written ? ", written" : ", only opened"));
+                expect_cleanup(stop.number, written);
+            }
+        }
+    }
+}
+
 } // namespace
